The DoneWith tests don't check what a stream hands back when it closes on a large resource. The large-resource test ends while its stream is still open, and after the seek back it looks only at where the first span starts. A lost tail, or a gap between later spans, would go unnoticed. Please cover a large resource read to its end in several read sizes and then closed, and a short re-read after a seek back followed by closing. The spans after the existing seek back should also be checked for gaps. Existing checks must stay.

TResourceStream promises two things about DoneWith. It hands the bytes it has read past to the module a quarter of a megabyte or more at a time, and it hands over the rest when it is destroyed. A module over a mapped file may let those bytes leave memory, so a missing span keeps memory in use, while a span in the wrong place names the wrong bytes.

The large-resource test covers the first promise but not the second. Its last statement compares module.Spans[0].first with base + MiB / 2, and then the test body closes. The stream is destroyed at that closing brace, after the last expectation, so whatever the destructor reports is recorded and never examined. The small-resource test does concern closing, but 5000 bytes are far below one large step. It therefore cannot show that the destructor continues correctly from spans already handed over.

The check after the seek back is also narrow. The loop makes MiB / 61440 + 1 reads, which is 18 reads of 61440 bytes, or 1105920 bytes. That is enough for more than one large step, yet only the first span's start is compared. If the second span began at the wrong address, the present lines would still pass, because Spans[0].first would still equal base + 524288.

Both gaps come down to one question: do the recorded spans follow each other from a known address, and where do they end? I want the recorder to answer it, because it already owns Spans. EndOfSpansFrom takes the expected start, checks each span against the end of the one before it, and returns the end of the last. The caller then decides whether that end should be exactly the resource's end or merely no further than the reader. With no spans it returns Begin unchanged, which correctly means that nothing has been handed back.

Each new test also needs the address where the resource's bytes lie. Today both DoneWith tests find it by calling Load, Lock and Free themselves, and two more tests would make four copies of that sequence. AddCounting puts it in the recorder: it adds the counting bytes, locks them once, frees the load and returns the base. The existing tests keep their sizes of 3 * MiB + MiB / 2 + 5 and 5000 bytes, and the held count stays balanced as before.

I considered adding assertions to the end of the existing large test instead. That would mean putting its stream in an inner scope, and since the test seeks back and clears Spans along the way, the final record would no longer cover the resource from its start. A separate test that only reads forward and closes gives a simpler expectation: the spans run from base to base + size. The second new test isolates the re-read in the same way.

The forward test uses 2 * MiB + 5 bytes, which is 2097157, and reads them in pieces of 4096, 61440 and 1048576 bytes. The smallest size needs many reads to build up one step, the middle one is the size the existing test uses, and the largest exceeds a step in a single read. With the largest size the third read delivers only 5 bytes, which is too few to be handed back as a step of its own. Those 5 bytes must come from the destructor.

To see what this catches, suppose the destructor handed back nothing. With reads of 1048576 bytes, the spans would then end at base + 2097152 at the latest. The present tests for large resources would not react, because they make no check after the stream closes. The new comparison expects base + 2097157 and would fail by at least those 5 bytes. With the documented behaviour, the final span closes the gap and the comparison holds.

While that stream is still open, I also require each span to hold at least 65536 bytes. The interface promises a quarter of a megabyte, so this is a looser bound, and it leaves room to tune the step without touching the test. I make the check before the stream is destroyed because the final span is allowed to be short. A stream that reported every 4096-byte read separately would fail here.

The re-read test first reads 2 MiB until Read returns 0, then seeks to MiB / 2, which is 524288, and clears Spans. Clearing after the seek matters, because I don't want to fix in a test whether the seek itself reports anything. It then reads 1000 bytes, expects no span yet, and closes. The single span must start at base + 524288 and hold 1000 bytes. If the stream still remembered its old, higher mark at that point, it would probably report nothing or a wrong count, and this test would show it.

I leave two cases alone. The interface does not say what happens to bytes skipped by a forward seek, nor to bytes that are read but not yet handed back when a seek moves behind them. Any expectation there would only record how the stream happens to be written, so I would rather have the contract state it first. The addition after the existing seek back is limited in the same way: the spans must run on from the target and end no further than base + stream.Position().

The remaining details are small. A failure inside the loop over read sizes needs to name the size, so I use SCOPED_TRACE with a testing::Message, which also covers the expectation inside EndOfSpansFrom. The forward test also checks that Outstanding is 0 after closing, since reporting the rest must not replace freeing the load. The comment at the top of the file describes what the recorder checks on destruction, so it should mention large resources and bytes read again. No new include is needed, and the stream itself does not change.

@@ -4,7 +4,8 @@
  * and checks sizes, reads, seeks and the exceptions they raise. The module counts loads not yet
  * freed, so several tests end by checking that opening, failing or destroying a stream holds
  * nothing. A recorder subclass captures the DoneWith calls, to check which spans the stream
- * reports as finished: while reading forward, after a seek back, and when it is destroyed.
+ * reports as finished: while reading forward, after a seek back, and when it is destroyed, for
+ * small and large resources and for bytes read a second time.
  */
 #include "streams/resource_stream.h"
 
@@ -122,6 +123,24 @@
   void DoneWith(const std::uint8_t* Begin, std::size_t Count) const override {
     Spans.emplace_back(Begin, Count);
   }
+  // Adds Size counting bytes under Name and returns the address they are locked at. The load is
+  // freed again, so the held count stays balanced and spans can be compared with real pointers.
+  const std::uint8_t* AddCounting(const std::string& Name, std::size_t Size) {
+    Add(Name, Counting(Size));
+    const Loaded handle = Load(Find(Name.c_str()));
+    const std::uint8_t* const base = Lock(handle);
+    Free(handle);
+    return base;
+  }
+  // Returns where the last span ends, after checking that the first starts at Begin and each
+  // later one where the span before it ended.
+  const std::uint8_t* EndOfSpansFrom(const std::uint8_t* Begin) const {
+    for (const auto& [begin, count] : Spans) {
+      EXPECT_EQ(begin, Begin) << "spans follow each other";
+      Begin = begin + count;
+    }
+    return Begin;
+  }
   mutable std::vector<std::pair<const std::uint8_t*, std::size_t>> Spans;
 };
 
@@ -129,12 +148,7 @@
   constexpr std::int32_t MiB = 1 << 20;
   DoneWithRecorder module;
   // 3.5 MiB + 5 bytes: many 61440-byte reads are needed, and the size is no multiple of 64 KiB.
-  module.Add("BIG", Counting(3 * MiB + MiB / 2 + 5));
-  // Load, Lock and Free learn the resource's base address while keeping the held count balanced,
-  // so spans can be compared with real pointers.
-  const TResourceModule::Loaded handle = module.Load(module.Find("BIG"));
-  const std::uint8_t* const base = module.Lock(handle);
-  module.Free(handle);
+  const std::uint8_t* const base = module.AddCounting("BIG", 3 * MiB + MiB / 2 + 5);
 
   TResourceStream stream(module, "Big");
   std::vector<std::uint8_t> buffer(61440);
@@ -163,15 +177,14 @@
     stream.ReadBuffer(buffer.data(), static_cast<std::int32_t>(buffer.size()));
   ASSERT_FALSE(module.Spans.empty());
   EXPECT_EQ(module.Spans[0].first, base + MiB / 2);
+  // The later spans run on from the first one and stay behind the reader as well.
+  EXPECT_LE(module.EndOfSpansFrom(base + MiB / 2), base + stream.Position());
 }
 
 TEST(ResourceStreamDoneWith, HandsBackWhatWasReadOfASmallResourceWhenClosed) {
   DoneWithRecorder module;
   // 5000 bytes, of which 3000 are read.
-  module.Add("SMALL", Counting(5000));
-  const TResourceModule::Loaded handle = module.Load(module.Find("SMALL"));
-  const std::uint8_t* const base = module.Lock(handle);
-  module.Free(handle);
+  const std::uint8_t* const base = module.AddCounting("SMALL", 5000);
   {
     TResourceStream stream(module, "Small");
     std::vector<std::uint8_t> buffer(3000);
@@ -183,6 +196,49 @@
   EXPECT_EQ(module.Spans[0].second, 3000u) << "only what was read";
   { TResourceStream unread(module, "Small"); }
   EXPECT_EQ(module.Spans.size(), 1u) << "nothing read, nothing handed back";
+}
+
+TEST(ResourceStreamDoneWith, HandsBackAllOfALargeResourceOnceReadAndClosed) {
+  constexpr std::int32_t MiB = 1 << 20;
+  // With reads of 1 MiB the last one delivers only 5 bytes, too few for a step of their own, so
+  // they are left for the destructor.
+  constexpr std::int32_t size = 2 * MiB + 5;
+  for (const std::int32_t readSize : {4096, 61440, MiB}) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << readSize);
+    DoneWithRecorder module;
+    const std::uint8_t* const base = module.AddCounting("BIG", size);
+    {
+      TResourceStream stream(module, "Big");
+      std::vector<std::uint8_t> buffer(static_cast<std::size_t>(readSize));
+      while (stream.Read(buffer.data(), readSize) > 0) {
+      }
+      // Only the span handed back on closing may be short.
+      for (const auto& span : module.Spans)
+        EXPECT_GE(span.second, 65536u) << "handed back in large steps while open";
+    }
+    EXPECT_EQ(module.EndOfSpansFrom(base), base + size) << "handed back to the last byte";
+    EXPECT_EQ(module.Outstanding(), 0);
+  }
+}
+
+TEST(ResourceStreamDoneWith, HandsBackWhatWasReadAgainWhenClosed) {
+  constexpr std::int32_t MiB = 1 << 20;
+  DoneWithRecorder module;
+  const std::uint8_t* const base = module.AddCounting("BIG", 2 * MiB);
+  {
+    TResourceStream stream(module, "Big");
+    std::vector<std::uint8_t> buffer(61440);
+    while (stream.Read(buffer.data(), 61440) > 0) {
+    }
+    stream.SetPosition(MiB / 2);
+    // Cleared so that only the bytes read again are recorded from here on.
+    module.Spans.clear();
+    stream.ReadBuffer(buffer.data(), 1000);
+    EXPECT_TRUE(module.Spans.empty()) << "too little to hand back while open";
+  }
+  ASSERT_EQ(module.Spans.size(), 1u);
+  EXPECT_EQ(module.Spans[0].first, base + MiB / 2);
+  EXPECT_EQ(module.Spans[0].second, 1000u) << "only what was read again";
 }
 
 TEST(LoadResourceTextTest, TextEndsAtTheFirstNulOrTheResourceEnd) {
